IMPORT gives a sysop no way to try out a template before it touches the listing. If a column or length in the template is wrong, the misread entries are merged straight away, and there is no undo.

I'd like to put `PREVIEW:` in front of the template name, in either case, and have the text listing read through that template without importing anything. It should show the first entry field by field, cut as the listing would store it, and say how many entries were read. A poster name is still required. `PREVIEW:` on a listing-format import should be refused, not merged.

The mode word does two jobs today. `ModeOf` looks for a substring in its upper-cased form to choose between `ImportMode::Listing` and `ImportMode::Template`, and for a template import the same word goes to `ImportTextListing` as the name of the template file. Whichever mode is chosen, the run goes on to change the listing. No value of the mode word means "read this and show me the result".

That matters most for templates, because a template is only a set of positions. If a start column is off by one, the conversion still succeeds and simply produces wrong texts. The sysop finds this out in the listing itself, after the merge, when the bad entries already sit among the good ones.

I put the request in the mode word, as a `PREVIEW:` prefix. `ImportEntries` receives only the data directory, the mode word, the source name and the poster name, and its signature is declared for the dispatcher, so a new parameter would mean changing other files. The mode word arrives as typed, so a prefix gets through intact. A bare substring, in the manner of the existing tests, would be worse: a template that happens to be called `preview_templ.txt` would stop importing. With the colon and the requirement that the prefix come first, that name keeps its present meaning. A file whose name really begins with `PREVIEW:` can still be imported as `./PREVIEW:...`.

The prefix test belongs after the two existing tests in `ModeOf`, because it refines their answer. If they settle on `Template`, the result becomes `Preview`. If they settle on `Listing`, or on nothing, the result is `ParameterError`. A listing-format file involves no template, so there is nothing to try out, and merging it after the user typed `PREVIEW:` would be the worst possible reading. The check for an empty poster name still comes last, so a preview without a poster is refused like any other import. That is reasonable, since the poster is one of the texts shown.

Two inputs show the difference, both with a poster name given. With `preview:bbs_templ.txt`, the upper-cased word contains `TEMPL`, so the present code picks `Template` and passes the whole word on as the template name. It then looks for a file called `preview:bbs_templ.txt`, which most likely does not exist. Under the new lines the mode is `Preview`, the eight characters of the prefix are cut from the word as typed, and the template opened is `bbs_templ.txt`. With `PREVIEW:QUILLARD`, the present code picks `Listing` and goes on to merge the source file. The new code reaches the `ParameterError` case and shows the existing message about incorrect parameters.

I reuse `ImportTextListing` for the preview and don't write a second function beside it. Opening the template and the text, and reporting either one as missing, should work the same way in both modes, and a copy of those checks could drift. The function takes the mode as an extra parameter and branches once both files are open. The branch has to come before `bbs_temp.bbs` is set up for the new import, because that file is kept for the sysop to look at, and a preview should not wipe the result of the last real import. It needs no sort either, so the entry shown is the first one in the text, which is the easiest to compare with the source by eye.

The preview converts into `ListingRecord` values and decodes the first one for display. Decoded entries straight from the conversion would be simpler to print, but they could show a text longer than its field. Going through the stored record shows what the listing would actually hold, so a length that is too generous for its field becomes apparent. It also keeps memory use at the level of a real import for a large text.

I show one entry in full, not several. Eight search fields, three comment lines and the poster make twelve lines, and the text window has about twenty rows, so a second entry would push the first off a terminal. The conversion already writes a line per entry, which should help in spotting a wrong entry height further down. The labels and texts of the first eight fields come from `SearchFieldLabel` and `SearchFieldText`, so they match the wording used for searches. Each text stands in brackets, so leading blanks and empty fields can be seen.

If the text yields no entries, `records.front()` must not be touched, so the field display is skipped and only the count of 0 appears. The run still ends with `kToolDone`, because the preview did what was asked. A missing template or text ends with `kToolFileNotFound` as in a real import, since those returns come before the branch.

A test should run a preview on a directory with an existing listing and an existing `bbs_temp.bbs` and check that both are byte for byte unchanged, that the bracketed fields match the first entry of the text, and that the count is right. Further cases should cover a lower-case prefix, an over-long field shown cut, an empty text, a missing poster name, and the prefix on a listing-format import returning `kToolRefused` with the listing untouched. An ordinary template import should give the same output as before.

@@ -1,5 +1,7 @@
 // IMPORT: merges another listing file, or a text listing read through a template, into the
 // listing. Converted entries are sorted in memory; the listing changes in one locked replacement.
+// A template named with "PREVIEW:" before it is only tried out: the first entry that it reads is
+// shown field by field, and no file is changed.
 #include <algorithm>
 
 #include "listing/listing.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
-enum class ImportMode { ParameterError, Listing, Template };
+enum class ImportMode { ParameterError, Listing, Template, Preview };
+
+// Stands before the template's name in the mode word, in capitals or not, to ask for a preview.
+constexpr std::string_view kPreviewPrefix = "PREVIEW:";
 
 ImportMode ModeOf(const std::string& modeWord, const std::string& posterName) {
     std::string word = UpperCopy(modeWord);
@@ -18,6 +23,10 @@
     if (word.find("QUILLARD") != std::string::npos) mode = ImportMode::Listing;
     // Tested second, so a word holding both means a template.
     if (word.find("TEMPL") != std::string::npos) mode = ImportMode::Template;
+    if (word.starts_with(kPreviewPrefix)) {
+        // Without a template there is nothing to try out: refused, never merged.
+        mode = mode == ImportMode::Template ? ImportMode::Preview : ImportMode::ParameterError;
+    }
     return posterName.empty() ? ImportMode::ParameterError : mode;
 }
 
@@ -66,8 +75,38 @@
     console::SetForeground(15);
 }
 
+// The first converted entry field by field, cut as the listing would store it, and the number of
+// entries read. One entry only: a second would scroll the first out of the window.
+void ShowPreview(const std::vector<ListingRecord>& records) {
+    auto showField = [](std::string_view label, std::string_view text) {
+        console::SetForeground(11);
+        console::Write(PadRight(label, 16));
+        console::SetForeground(15);
+        console::WriteLine("[" + std::string(text) + "]");
+    };
+    console::WriteLine();
+    if (!records.empty()) {
+        ListingEntry entry = DecodeEntry(records.front());
+        console::SetForeground(10);
+        console::WriteLine(">> First Entry as the Template reads it:");
+        for (int field = 1; field <= 8; ++field) {
+            showField(SearchFieldLabel(field), SearchFieldText(entry, field));
+        }
+        for (std::size_t i = 0; i < entry.comments.size(); ++i) {
+            showField("COMMENT " + std::to_string(i + 1), entry.comments[i]);
+        }
+        showField("POSTER", entry.poster);
+    }
+    console::SetForeground(10);
+    console::WriteLine(">> Entries Read: " + std::to_string(records.size()) +
+                       ". Nothing was imported.");
+    console::SetForeground(15);
+}
+
+// `mode` is Template or Preview; a preview ends after showing what was converted.
 int ImportTextListing(const std::string& dataDirectory, const std::string& templateName,
-                      const std::string& textName, const std::string& posterName) {
+                      const std::string& textName, const std::string& posterName,
+                      ImportMode mode) {
     ImportTemplate importTemplate;
     // Files that are there but cannot be read are not reported as not found.
     dos::CheckReadableIfPresent(templateName);
@@ -81,6 +120,14 @@
     if (!haveTemplate) {
         text->Close();
         return kToolFileNotFound;
+    }
+    if (mode == ImportMode::Preview) {
+        // Before the converted file is made anew: the last import's file stays as it is.
+        std::vector<ListingRecord> records;
+        ConvertTextListing(*text, importTemplate, posterName, records);
+        text->Close();
+        ShowPreview(records);
+        return kToolDone;
     }
     // Held as stored records: no more memory than the listing file they make.
     MergeSource source{dos::JoinPath(dataDirectory, "bbs_temp.bbs"), {}};
@@ -110,7 +157,11 @@
         dos::CheckReadableIfPresent(sourceName);
         return MergeIntoListing(dataDirectory, MergeSource{sourceName, {}});
     case ImportMode::Template:
-        return ImportTextListing(dataDirectory, modeWord, sourceName, poster);
+        return ImportTextListing(dataDirectory, modeWord, sourceName, poster,
+                                 ImportMode::Template);
+    case ImportMode::Preview:
+        return ImportTextListing(dataDirectory, modeWord.substr(kPreviewPrefix.size()),
+                                 sourceName, poster, ImportMode::Preview);
     case ImportMode::ParameterError: break;
     }
     ShowFailure("!! Incorrect Command Line Parameters, Please Try again!");
